Both frame order tests end with the same sequence: let the held thread go, send one more write to "/settle", and read the first client's messages through its reply. State that sequence once, so each test spells out only the messages its ordering claim is about.

Both tests finish the same way. They call release(), send a "p" request to "/settle" through first_, keep its number in a local named settle, and compare readThroughReply(*first_, settle) with a list ending in reply(settle). That last write only marks where to stop reading. It says nothing about the order under test, yet each test repeats its setup and carries its reply in the expected list.

I want one fixture helper, releaseAndSettleFirst(), that does the release, the extra write and the reading, and returns what first_ received before the marker's reply. Returning the marker's number as well would keep the last element in both expectations, so the callers would still handle a detail they do not care about. I leave the hold at the start of the tests alone, because its ASSERT_TRUE has to stop the test itself, and an ASSERT inside a helper returns only from the helper.

The risk in hiding the marker's reply is losing a check. The helper therefore drops the last element only when it equals reply(settle). If the connection ends or the wait runs out, readThroughReply appends "closed", which stays in the result and makes the comparison fail. The list is never empty at that point, since it ends either in the awaited reply or in "closed", so calling back() is safe. The order of steps also matters: the release has to come before the read; the snapshot check on "/votes" can stay after it, though it would hold as soon as second_ has the reply to its write. EXPECT_EQ evaluates its arguments once, so calling the helper inside it sends a single write.

For the two-writer test, the present code expects "d 1", reply(firstWrite), "d 2", reply(settle); with the helper the same traffic gives "d 1", reply(firstWrite), "d 2". If the settle reply never came, the present code would get "d 1", reply(firstWrite), "d 2", "closed" and fail, and the helper would return those same four entries and fail against the three expected.

@@ -58,6 +58,15 @@
     seen.push_back("closed");
     return seen;
   }
+  // Releases the held thread, then sends one more write on first_: what first_ received before the
+  // reply to that write, in order ("closed" stays last when the reply never came).
+  std::vector<std::string> releaseAndSettleFirst() {
+    release();
+    int64_t settle = first_->request("p", body("/settle", {{"d", true}}));
+    std::vector<std::string> seen = readThroughReply(*first_, settle);
+    if (seen.back() == reply(settle)) seen.pop_back();
+    return seen;
+  }
   static std::string reply(int64_t number) { return "reply " + std::to_string(number); }
 
   std::unique_ptr<TestClient> first_;
@@ -78,10 +87,7 @@
   int64_t secondWrite = second_->request("p", body("/votes", {{"d", 2}}));
   EXPECT_EQ(readThroughReply(*second_, secondWrite),
             (std::vector<std::string>{"d 1", "d 2", reply(secondWrite)}));
-  release();
-  int64_t settle = first_->request("p", body("/settle", {{"d", true}}));
-  EXPECT_EQ(readThroughReply(*first_, settle),
-            (std::vector<std::string>{"d 1", reply(firstWrite), "d 2", reply(settle)}));
+  EXPECT_EQ(releaseAndSettleFirst(), (std::vector<std::string>{"d 1", reply(firstWrite), "d 2"}));
   EXPECT_EQ(server_->snapshot("/votes"), json("2"));
 }
 
@@ -90,11 +96,8 @@
   int64_t write = first_->request("p", body("/votes", {{"d", 1}}));
   ASSERT_TRUE(waitUntilHeld());
   server_->databaseService().sendSecurityDebug("after the write");
-  release();
-  int64_t settle = first_->request("p", body("/settle", {{"d", true}}));
-  EXPECT_EQ(readThroughReply(*first_, settle),
-            (std::vector<std::string>{"d 1", reply(write), R"(sd {"msg":"after the write"})",
-                                      reply(settle)}));
+  EXPECT_EQ(releaseAndSettleFirst(),
+            (std::vector<std::string>{"d 1", reply(write), R"(sd {"msg":"after the write"})"}));
 }
 
 }  // namespace
